The dark preference is read from the desktop portal just once, at startup. If the portal only gets onto the session bus after that read has failed or timed out, the program keeps the answer of the GTK settings. If the portal is restarted while the program runs, a preference that changed in between goes unnoticed. Whenever a portal takes its name on the bus, its current preference should be picked up, with the usual change signal when the value differs. A portal that leaves should not alter the value, and a crashing portal must not be restarted endlessly by us.

Today onBus() subscribes to SettingChanged and then sends one Read call to the portal. onRead() applies the reply if there is one, and a failed read leaves the value from the GTK settings in place. After that, the only source of new information is the SettingChanged signal, which reports changes and says nothing about the current state of a portal that has just started.

That leaves two situations with a wrong value. In the first, the portal is slow to come up, for example right after login. The Read call carries time_limit_ as its own timeout, so a portal that needs longer than that loses the call, and its eventual answer is dropped. In the second, a running portal is replaced. If the user's preference changes while no portal is on the bus, the new one has nothing to announce, because from its point of view nothing has changed.

A concrete case: the GTK settings are light, so prefers_dark_ starts as false, and no portal can be reached. The read fails, finishStart() makes the instance ready, and prefersDark() returns false. Later a portal appears whose color-scheme is 1. At present no one asks it, so the value stays false until the user happens to toggle the preference. With the change, the bus announces a NameOwnerChanged signal with an empty old owner and a unique name as the new owner, a second read returns 1, and setPrefersDark(true) emits the signal.

The restart case runs the same way in the other direction. Suppose the first read gave 1, so the value is true. The portal goes away, the preference becomes 2, and a new portal takes the name. Now the value stays true. Afterwards, the departure leaves it true, since its NameOwnerChanged signal has an empty new owner, and the arrival triggers a read that returns 2 and brings the value to false.

The bus daemon already reports exactly the event I need, so I subscribe to NameOwnerChanged with the portal's name as the first argument. GLib's g_bus_watch_name_on_connection() would be the obvious alternative, but it also reports an owner that already exists. Every ordinary start would then send two reads to a running portal. A plain signal subscription stays quiet until the name really changes hands. Polling with a timer would be worse on every count.

The later read must differ from the first in one respect. The first uses G_DBUS_CALL_FLAGS_NONE, so the bus may start the portal to answer it, and that has to remain. A read sent because of an owner change must not do this. If a portal crashed soon after taking its name, our read would start it again, its arrival would produce another signal, and that signal would produce another read. With G_DBUS_CALL_FLAGS_NO_AUTO_START the read simply fails when the portal has already gone, and the cycle ends.

Both reads otherwise need the same arguments, so I put the call into one small helper that takes the flags. The completion callback remains onRead(), a private static member, which a free function cannot name. The member code therefore passes it in as a GAsyncReadyCallback. The weak pointer that travels as user data is still allocated per call and freed by onRead(), so the ownership rule does not change.

The second subscription needs an id that is released when the instance goes away, and subscription_ is already taken by SettingChanged. The class declaration should stay as it is, so I tie the watch to cancellable_. g_cancellable_connect() runs a handler synchronously when the cancellable is cancelled, and the destructor cancels it as its first statement, while bus_ is still held. The handler can unsubscribe right there. The small record with the connection and the id is freed together with the signal handler, and it needs no reference to the connection of its own.

This order matters because the owner callback receives a plain pointer to the instance, just as onSettingChanged() does. Once the handler has unsubscribed, that pointer is no longer used. The class is meant for the UI thread only, so the callback cannot run in the middle of the destructor. The destructor's comment has to mention this dependency, because moving g_clear_object(&bus_) above the cancellation would break it.

At startup the two reads can overlap. When the first read causes the bus to start the portal, the portal's arrival is announced while that read is still waiting, and a second one follows. I considered skipping the second read while ready_ is false. However, if a hung portal is replaced during startup, the first call may never be answered, and skipping would bring the stale value back. One redundant message is a fair price.

Repeated answers have to be harmless, and the existing functions already make them so. finishStart() returns at once when ready_ is true, so callbacks passed to whenReady() still run just once. setPrefersDark() returns when the value is the same, so a restarted portal that reports the old preference causes no emission. I only add comments at these two checks, because they now matter for reads after the first as well.

A failed later read needs no special branch in onRead(). The value stays as it is, which now means either the GTK answer or what a previous portal said, so the comment there has to become more general. I deliberately do not go back to the GTK settings when the portal leaves. A restart would otherwise flip the theme and flip it back, and the program may have changed the dark-variant setting itself by then.

For callers the interface is unchanged. The application waits through whenReady() and then uses the instance, and that works as before. The visible difference is that signal_changed() can now fire after a portal arrives late or is restarted, which anyone following live changes should already handle.

Tests with a fake portal on a private bus should pin down four things. An instance that became ready without a portal turns dark and emits once after a portal answering 1 takes the name. Releasing the name keeps the value. A new owner with the same preference causes no emission, while one with another preference causes exactly one. Finally, destroying the instance and then letting a portal take the name should run nothing, which checks that the watch ends with the instance.

@@ -1,10 +1,14 @@
 /*
  * Starts with the answer of the GTK settings, then asks the desktop portal over the session bus
  * without blocking. start() arms a timer and requests the bus, onBus() subscribes to changes and
- * sends the read, and onRead() applies the reply. Whichever comes first of the reply, a failure or
- * the timer makes the instance ready through finishStart(), which runs the waiting callbacks once.
- * A reply after the timer still counts: it goes through setPrefersDark(), as live changes do, and
- * that emits the signal when the value differs.
+ * sends the first read, and onRead() applies the reply. Whichever comes first of a reply, a failure
+ * or the timer makes the instance ready through finishStart(), which runs the waiting callbacks
+ * once. A reply after the timer still counts: it goes through setPrefersDark(), as live changes do,
+ * and that emits the signal when the value differs.
+ *
+ * The portal may come up after the first read was given up on, or be restarted while the program
+ * runs. onBus() therefore also watches the owner of the portal's name, and each new owner is read
+ * again through onRead(). When the portal leaves, its last value stays until another one answers.
  */
 #include "runtime/toolkit/desktop_color_scheme.h"
 
@@ -21,6 +25,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus daemon itself, which announces every change of a name's owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
 
@@ -56,6 +64,57 @@
   return value;
 }
 
+// Asks the portal for the current value. `on_read` gets a newly allocated weak pointer to the
+// scheme as its data and must free it.
+void sendRead(GDBusConnection* bus, GDBusCallFlags flags, std::chrono::milliseconds time_limit,
+              GCancellable* cancellable, GAsyncReadyCallback on_read,
+              std::weak_ptr<DesktopColorScheme> scheme) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), flags,
+                         static_cast<int>(time_limit.count()), cancellable, on_read,
+                         new std::weak_ptr<DesktopColorScheme>(std::move(scheme)));
+}
+
+// Whether the parameters of a NameOwnerChanged signal say that the portal's name has a new owner.
+// They are the name, the old owner and the new owner; the last is empty when the portal left.
+bool portalGotOwner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+    return false;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // All three strings are borrowed from the parameters.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return g_strcmp0(name, kPortalName) == 0 && new_owner[0] != '\0';
+}
+
+// What is needed to end the watch on the portal's owner. The connection is borrowed: the scheme
+// holds it until after it has cancelled its cancellable.
+struct OwnerWatch {
+  GDBusConnection* bus;
+  guint subscription;
+};
+
+void endOwnerWatch(GCancellable*, gpointer data) {
+  auto* watch = static_cast<OwnerWatch*>(data);
+  g_dbus_connection_signal_unsubscribe(watch->bus, watch->subscription);
+}
+
+void freeOwnerWatch(gpointer data) {
+  delete static_cast<OwnerWatch*>(data);
+}
+
+// Calls `on_change` with `data` when the portal's name changes hands, until `cancellable` is
+// cancelled. An owner that is there already is not reported.
+void watchPortalOwner(GDBusConnection* bus, GCancellable* cancellable,
+                      GDBusSignalCallback on_change, gpointer data) {
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_change, data, nullptr);
+  g_cancellable_connect(cancellable, G_CALLBACK(endOwnerWatch), new OwnerWatch{bus, subscription},
+                        freeOwnerWatch);
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopColorScheme> DesktopColorScheme::instance() {
@@ -77,8 +136,9 @@
 
 DesktopColorScheme::~DesktopColorScheme() {
   // Cancelled calls still run their callbacks later; those find the weak pointer expired and free
-  // it. The timer and the subscription hold a plain pointer to this object, so they must be
-  // removed here, the subscription while bus_ is still held.
+  // it. Cancelling also ends the watch on the portal's owner before it returns, which needs bus_.
+  // The timer and the subscription to changes hold a plain pointer to this object, as that watch
+  // does, so they must be removed here, the subscription while bus_ is still held.
   g_cancellable_cancel(cancellable_);
   if (timer_ != 0)
     g_source_remove(timer_);
@@ -113,6 +173,7 @@
 }
 
 void DesktopColorScheme::finishStart() {
+  // Every read ends here, also those sent to a later owner of the portal's name.
   if (ready_)
     return;
   ready_ = true;
@@ -145,17 +206,30 @@
     return;
   }
   self->bus_ = bus;
-  // Subscribed before reading, so a change between the two is not missed.
+  // A portal that takes the name later is read again, as it does not announce the value it starts
+  // with. That read must not start the portal: one that crashes early would be started, announced
+  // and read without end.
+  watchPortalOwner(
+      bus, self->cancellable_,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer user_data) {
+        if (!portalGotOwner(parameters))
+          return;
+        auto* scheme = static_cast<DesktopColorScheme*>(user_data);
+        sendRead(connection, G_DBUS_CALL_FLAGS_NO_AUTO_START, scheme->time_limit_,
+                 scheme->cancellable_, &DesktopColorScheme::onRead, scheme->weak_from_this());
+      },
+      self.get());
+  // Both subscriptions come before the first read, so neither a new owner nor a change in between
+  // is missed.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, &DesktopColorScheme::onSettingChanged, self.get(), nullptr);
   // The call has its own time limit, counted from here and not from start(), so its reply can come
   // after the timer fired.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(self->time_limit_.count()),
-                         self->cancellable_, &DesktopColorScheme::onRead,
-                         new std::weak_ptr<DesktopColorScheme>(self));
+  // This first read may start the portal.
+  sendRead(bus, G_DBUS_CALL_FLAGS_NONE, self->time_limit_, self->cancellable_,
+           &DesktopColorScheme::onRead, self);
 }
 
 void DesktopColorScheme::onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -167,7 +241,8 @@
   auto self = weak->lock();
   if (!self)
     return;
-  // A failed read leaves the value from the GTK settings in place.
+  // A failed read leaves the present value in place: the one from the GTK settings, or the last one
+  // that a portal gave.
   if (reply != nullptr) {
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     self->setFromPortal(value);
@@ -201,6 +276,7 @@
 }
 
 void DesktopColorScheme::setPrefersDark(bool dark) {
+  // A restarted portal often gives the value that is held already, which is no change to announce.
   if (dark == prefers_dark_)
     return;
   prefers_dark_ = dark;
